The expected text given to Fields is split at white space, so no value in it can contain a space. A bridge model of several words therefore cannot be checked with its other fields, and a test has to compare it separately. Let a value be written in double quotes directly after the equals sign, as in model="Host Bridge" rp=3, and keep everything between the quotes, spaces included. The returned text should show such a value in quotes too, so that a match still compares equal. A missing closing quote must show as a mismatch. Texts without quoted values must give the same result as today.

Fields walks through the expected text with an istringstream and in >> token, then cuts each token at its first equals sign into key and want. The extraction stops at any white space, so a value ends at its first space. The comment above the function says this openly: an expected value cannot contain a space.

That limit matters because some values are free text. A bridge model can consist of several words, and one of the existing memory-controller tests compares a three-word model with EXPECT_STREQ instead of going through Fields. The point of Fields is that one line of text describes the whole outcome, and such a model falls out of that line.

A small example shows the failure. Take a bridge whose model is Host Bridge and a record whose rp is 3, with the expected text model=Host Bridge rp=3. The present loop sees three tokens: model=Host, Bridge and rp=3. The second has no equals sign, so its key is Bridge, which no branch knows and which comes out as a question mark. The result is model=Host Bridge Bridge=? rp=3, which differs from the expected text although the board is right.

Putting quotes into the text does not help today, because in >> token gives them no meaning. For model="Host Bridge" rp=3 the tokens are model="Host, then Bridge" and then rp=3. The result is model=Host Bridge Bridge"=? rp=3, again a mismatch. So no form of the expected text can currently express this model.

I want quotes to be the way to write such a value. One alternative is to let a value run until the next word that contains an equals sign, which needs no new syntax. However, a misspelt entry without an equals sign would then be absorbed into the value before it, and the boundary of a value would depend on what follows it. Another alternative is to replace spaces with a stand-in character such as an underscore, but then a real underscore and a space look the same in the comparison. Quotes are explicit, and they leave every unquoted text with its present meaning.

Reading quotes through the stream operator is awkward, because the operator has already consumed the first word before the code can see that a quoted value began. I therefore read the text by position in a helper, NextToken, which fills a Token with the key, the value without its quotes, and a flag that says whether quotes were there. It skips white space, collects the key up to an equals sign or white space, and then collects the value up to white space or, for a quoted value, up to the next quote. White space is decided by std::isspace, which in the default locale accepts the same characters that the stream skips, so unquoted texts split exactly as before.

Quotes have a meaning only directly after the equals sign. A quote further inside a bare value stays an ordinary character, as it is now. A quoted value ends at the next quote, so it cannot contain one itself. I do not add an escape for that, because a model or ratio text with a quote in it is improbable, and such a value would still show up as a mismatch rather than pass by accident.

The returned text has to follow the same form, or a correct value would never compare equal. I write the quotes around got when the expected value had them, and leave them out otherwise. With the new lines, model="Host Bridge" rp=3 gives two tokens, the value Host Bridge is read back inside quotes, and the result is model="Host Bridge" rp=3, identical to what was asked for.

It would also be possible to quote any value that turns out to contain a space, even when the expected one was bare. That would make mismatch messages a little clearer, but it would alter the returned text for expected texts that are valid today. At least one caller passes a number that is rounded more coarsely than the others, so some tests probably compare the result with a text other than the one they passed in. Tying the quotes to the expected value avoids any surprise there.

A forgotten closing quote needs a defined outcome. For model="Host Bridge rp=3 the value runs to the end of the text, so rp is not read as a key of its own. The output always writes both quotes, which gives model="Host Bridge". The expected text has only the opening quote, so the two can never be equal and the mistake is visible. Characters that follow a closing quote without a space begin a new token, and since the output puts a space before each further token, that also ends in a mismatch.

The remaining cases keep their results. A token without an equals sign still has an empty want, and an unknown key still gives a question mark, inside quotes if its expected value had them. Quotes around an integer do no harm: rp="3" comes back as rp="3" when the record holds 3. An empty quoted value is valid as well and matches an empty text. Several spaces inside the quotes are kept as they are, while tokens are still joined by a single space, so the expected text still has to separate them that way. The comment above Fields and the summary at the top need to say this, because the old statement about spaces becomes false.

A test should pin down a model of several words next to a numeric field, with the returned text equal to the expected one. It should also check that a wrong quoted model returns the actual model in quotes, that a missing closing quote does not compare equal, and that a text without quotes gives the same result as before. The three-word model that is compared on its own today would be a natural first use, but that test can stay as it is.

@@ -4,10 +4,12 @@
  * PciJson the JSON beside it; both go to the Board constructor. Scan must run before Main and
  * Record have anything to return, and it fills the list of configuration writes. Config and
  * SetConfig then work on the simulated registers directly, while Fields reads a record and a
- * bridge back in the form of the expected text.
+ * bridge back in the form of the expected text. A value in that text may stand in double quotes,
+ * which lets it contain spaces.
  */
 #include "tests/chipset/intel_mc_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -46,6 +48,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "\"0x%llX\"", static_cast<unsigned long long>(v));
     return text;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One "key=value" of an expected text. The value is kept without its quotes, and `quoted` tells
+// whether it had them. A token without an equals sign has an empty value.
+struct Token {
+    std::string key, value;
+    bool quoted = false;
+};
+
+// Reads the next token from position *at on and moves *at behind it; false when only white space
+// is left. A quote has a meaning only directly after the equals sign; further inside a bare value
+// it is an ordinary character. A quoted value runs to the next quote, so it cannot hold one
+// itself, and to the end of the text when the closing quote is missing.
+bool NextToken(const std::string& text, size_t* at, Token* token) {
+    const size_t size = text.size();
+    size_t i = *at;
+    while (i < size && IsSpace(text[i])) ++i;
+    if (i == size) return false;
+    *token = Token();
+    for (; i < size && text[i] != '=' && !IsSpace(text[i]); ++i) token->key += text[i];
+    if (i < size && text[i] == '=') {
+        ++i;
+        token->quoted = i < size && text[i] == '"';
+        if (token->quoted) ++i;
+        for (; i < size; ++i) {
+            if (token->quoted ? text[i] == '"' : IsSpace(text[i])) break;
+            token->value += text[i];
+        }
+        // Steps over the closing quote, where there is one.
+        if (token->quoted && i < size) ++i;
+    }
+    *at = i;
+    return true;
 }
 
 std::string FloatText(float v) {
@@ -159,14 +196,17 @@
     Pci()->WriteConfig(Location(location), reg, b, static_cast<size_t>(width));
 }
 
-// Tokens are split at white space, so an expected value cannot contain a space. The output uses
-// single spaces, and the expected text must do so too if the two are to compare equal.
+// Tokens are split at white space, so an expected value that contains a space must stand in double
+// quotes: model="Host Bridge" rp=3. The value read back is put in quotes where the expected one
+// had them and is left bare otherwise, even if it contains a space. The output uses single spaces
+// between the tokens, and the expected text must do so too if the two are to compare equal.
 std::string Fields(const std::string& expected, const CMemoryInfo& r, const CNorthBridge& b, const CCacheDescriptor* cache) {
-    std::istringstream in(expected);
-    std::string token, out;
-    while (in >> token) {
-        const size_t eq = token.find('=');
-        const std::string key = token.substr(0, eq), want = eq == std::string::npos ? "" : token.substr(eq + 1);
+    std::string out;
+    Token token;
+    size_t at = 0;
+    while (NextToken(expected, &at, &token)) {
+        const std::string& key = token.key;
+        const std::string& want = token.value;
         std::string got;
         auto integer = [&](int v) { got = std::to_string(v); };
         auto real = [&](float v) {
@@ -210,7 +250,10 @@
         else got = "?";
         // An unknown key has come out as "?" by now, so a misspelt field shows up as a mismatch
         // instead of being passed over.
-        out += (out.empty() ? "" : " ") + key + "=" + got;
+        // Both quotes are always written, so an expected text that lacks the closing one never
+        // compares equal.
+        const char* quote = token.quoted ? "\"" : "";
+        out += (out.empty() ? "" : " ") + key + "=" + quote + got + quote;
     }
     return out;
 }
